When a picture file is replaced on disk after its size has been measured, the item can go on reporting the old width and height, so the picture is laid out in the wrong proportions. The size should follow the new file unless a bitmap loaded earlier is still in memory.

CPicture::GetImageSize probes a file once and remembers the answer until Free, including the 150 x 150 it gives for a file it cannot probe. ReadPictureSize asks m_picture for the size without clearing that memory, so a second call for a replaced file gets the first answer back. It also takes file information only when m_pFileInformation is null, so the record keeps describing the old file. LoadPicture has the same weakness. With no bitmap present it goes straight to Load and then sets m_pictureSize from GetImageSize, which can still hold a probe from before the replacement, while the file information is already that of the new file.

Take a file of 400 x 300 that is measured and then overwritten with one of 800 x 200. ReadPictureSize now returns 400 x 300 again; with the new lines it sees the change, takes the new information, frees m_picture and returns 800 x 200. If LoadPicture runs first after the overwrite, m_pictureSize probably ends up as 400 x 300 today, unless Load probes again by itself; freeing before Load makes it 800 x 200 either way.

I leave a held bitmap alone in ReadPictureSize. Freeing it there would be simpler, but a caller that loads a picture, asks for its size and then saves a JPEG copy would get the placeholder. Measuring with a temporary CPicture would avoid that, but it would pair the new proportions with the old bitmap. So the size keeps matching the bitmap, and because the old file information also stays, the change is still noticed once the bitmap is released. LoadPicture likewise still returns early for a bitmap that is wide enough; I only turn the condition round, so that one Free serves both the bitmap that is too small and the leftover probe.

If the file is gone, TakeFileInformation gives null and I keep the remembered size instead of probing a missing file on every call. The null record makes the next check count the file as changed, so a file that comes back is measured again. The Free in ReadPictureSize runs only without a bitmap, so the count of items holding caches is not affected. A test should overwrite a measured file with one of other dimensions and check the size both directly and after LoadPicture, then repeat it with a bitmap held and expect the old size until FreePicture.

@@ -278,10 +278,15 @@
     if (m_nBuiltInBitmap != 0)
         return GetBuiltInBitmapSize();
     const QString path = GetSystemPath();
-    const PictureSizeType size = m_picture.GetImageSize(path);
-    if (!m_pFileInformation)
-        m_pFileInformation = TakeFileInformation(GetSystemPath());
-    return size;
+    // A bitmap in memory keeps the size it was loaded with. Without one, a changed file is measured
+    // anew, for which the size that m_picture remembers has to be freed first. A file that is gone
+    // leaves that size standing and no file information, so it is looked for again next time.
+    if (!m_picture.HasBitmap() && HasFileChanged()) {
+        m_pFileInformation = TakeFileInformation(path);
+        if (m_pFileInformation)
+            m_picture.Free();
+    }
+    return m_picture.GetImageSize(path);
 }
 
 PictureSizeType CMultimedia::GetPictureSize()
@@ -377,11 +382,11 @@
         // The cached bitmap is too small only if the file has more to give and the caller wants
         // more. With a file 1000 wide and a bitmap 200 wide, a request for 400 loads again and one
         // for 150 does not; if the file itself is 200 wide, the bitmap stays for both.
-        if (width < natural.nWidth && width < maxSize.nWidth)
-            m_picture.Free();
-        else
+        if (width >= natural.nWidth || width >= maxSize.nWidth)
             return true;
     }
+    // Frees the bitmap that is too small, and also a size remembered from before the file changed.
+    m_picture.Free();
     if (m_picture.Load(pDC, path, maxSize)) {
         m_pFileInformation = TakeFileInformation(path);
         // If the file can no longer be examined, the zero width makes GetPictureSize measure
